With an even number of runs, the alignment benchmark prints the slower of the two middle timings as its median, for wall-clock and processor time alike. Both figures should be true medians, so that results from different run counts can be compared fairly. Odd run counts and the output format stay as they are.

After the runs, `main` sorts `times` and `cpuTimes` and prints the element at index `size() / 2` of each. For an odd count that is the middle element, so the figure is the median. For an even count there are two middle elements, and this index always picks the larger one. The printed cost is therefore biased upwards. The bias is strongest with two runs, where the result is simply the slower run.

With wall times of 100 and 300 microseconds, the present expression reads index 1 and prints 300, whereas the midpoint is 200. With 100, 110, 150 and 400 it reads index 2 and prints 150, whereas the new code gives 130. With three runs of 100, 200 and 600, both give 200, so odd counts keep their result.

I could force the run count to be odd, but that would silently do a different number of runs from the one requested. Averaging inline in the `printf` call would repeat the same index arithmetic for both vectors and make the call hard to read. A small `median` helper next to `nowUs` keeps the rule in one place, and both figures go through it. It takes its vector by value and sorts the copy, which is trivial in size next to the data being aligned. The calls stand before `getrusage`, where the sorts are now, and the order and types of the printed fields do not change.

The helper needs at least one value, because an empty vector has no middle element; its comment says so, and `main` has to guarantee at least one run. The midpoint is computed from the difference of the two middle values and stays in whole microseconds, so 100 and 101 give 100. A test should pin down one value, an odd count, two values and four unsorted values, since the helper does the sorting itself.

@@ -28,6 +28,15 @@
   timespec t;
   clock_gettime(clock, &t);
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The median of at least one value: the middle one, or for an even count the
+// midpoint of the two middle ones, rounded down.
+int64_t median(std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return values[mid - 1] + (values[mid] - values[mid - 1]) / 2;
 }
 
 Bytes makeOlder(size_t size, std::mt19937_64& gen) {
@@ -96,12 +105,12 @@
     times.push_back(nowUs(CLOCK_MONOTONIC) - t0);
     shared = al.sharedBytes();
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpuTimes.begin(), cpuTimes.end());
+  int64_t wallUs = median(times);
+  int64_t cpuUs = median(cpuTimes);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%lld %lld %lld %lld %ld\n", static_cast<long long>(times[times.size() / 2]),
-              static_cast<long long>(cpuTimes[cpuTimes.size() / 2]), static_cast<long long>(shared),
+  std::printf("%lld %lld %lld %lld %ld\n", static_cast<long long>(wallUs),
+              static_cast<long long>(cpuUs), static_cast<long long>(shared),
               static_cast<long long>(untouched), usage.ru_maxrss);
   return 0;
 }
